On a server database, issuing a sign-on ticket or ending a grantee's tickets can fail only because the server made that work give way to another connection's. The caller then gets an error for something that would succeed if tried again. Granting and revoking rights also write in separate steps, so a failure between them leaves the tickets ended while the old right stays on file.

Such work should be tried again a few times before the error is reported. The ticket and grant writes of one grant or revoke should take effect together or not at all. Inside a caller's own transaction, the error must still reach that caller at once.

Three operations matter here: issueTicket, grant and revoke, together with endTickets, which the last two call. issueTicket already opens a db::Transaction around its sweep of expired tickets and its INSERT. The other two run their statements one after another with nothing around them, so each write stands on its own unless the caller has opened a transaction.

The first problem is DbError::Kind::Conflict, which database.h describes as the server choosing this transaction to give way to another. The sweep in issueTicket deletes every row whose Expires is below the current time, so two sign-ons at the same moment go after the same rows. If they lock those rows in different orders, the server has to cancel one of them. The DELETE in endTickets can also cover many rows, because it takes in every member of a group, so it can meet a sweep in the same way.

Take two connections that both sweep the expired tickets T1 and T2. The first has locked T1 and waits for T2, while the second has locked T2 and waits for T1. The server ends the second with a Conflict. Under the present lines the Transaction rolls back and the exception leaves issueTicket, so that user gets an error instead of a ticket. Under the new lines the same two statements run again. Once the first connection has committed, the sweep finds neither T1 nor T2, and the INSERT goes through.

The second problem is the half-finished change. Suppose CLERKS holds "VIU" on 18300 and grant is called with "VI". The letter U is missing from the new set, so takesAway is true and endTickets runs first. If the INSERT into SecRight then fails, for example with Kind::Locked, the tickets of the group's members are gone but the stored right is still "VIU". The members have to sign on again for a change that did not happen. revoke has the same shape, with a DELETE as its second statement.

I separate the two concerns into two small templates in the anonymous namespace. againAfterConflict repeats a piece of work when it fails with Conflict, and inOneTransaction puts a piece of work inside a Transaction. A third, changeTogether, combines them for the common case. They take the Database as a parameter and the work as a lambda, so the class declaration stays as it is, and the lambdas can still call the private query and write because they are written inside member functions.

Only Conflict is repeated. Locked already means that another connection held its lock longer than the configured wait, so repeating would multiply that wait. ReadOnly, Denied and Duplicate would fail the same way again. Lost means that the connection itself broke, which this code cannot repair. All of these pass through on the first throw.

The number of attempts is bounded by kWriteAttempts, which is 4 and includes the first one. When the fourth attempt also ends in a Conflict, the original exception is rethrown, so the caller sees the same error type as today. I add no pause between attempts. Either the winning transaction has already committed, or the repeated statement waits for its row locks in the ordinary way, so sleeping would only delay the sign-on.

A caller may already have a transaction open, and the admin code that applies a whole directory entry probably does. In that case the server has discarded the caller's earlier statements too, and repeating only my part would quietly lose them. againAfterConflict therefore asks inTransaction before the first attempt and allows a single attempt when the answer is true. It has to ask once, up front, because the answer describes the caller's situation and not that of a failed attempt. inOneTransaction likewise just runs the work when a transaction is open, so the writes belong to the caller's transaction, as grant's and revoke's do today.

This also makes nesting harmless. endTickets gets its own repetition, because user_directory_admin.cpp calls it directly as well. When grant or revoke calls it inside their transaction, it sees that transaction and makes one attempt, and the Conflict travels out to the outer loop. By then the Transaction's destructor has rolled everything back, so the next attempt starts clean and the attempts do not multiply.

In grant, the place of the SELECT needs thought. It has to be inside the repeated work, because the transaction that won may have changed the very right being compared. If the stored letters went from "VI" to "VIU" in the meantime and the new letters are "VI", a takesAway computed once would stay false, although the grant now takes U away. Reading again on each attempt gives true.

The SELECT still stays ahead of the transaction rather than inside it. On an SQLite file, a deferred transaction that begins with a read and then wants to write can be refused at once if another connection has written in between, instead of waiting for the lock. Whether begin is deferred here still has to be checked, but with a write as the first statement the question does not arise. The price is that a small gap remains between the read and the writes, and that gap exists today. The held statement is also still released before anything is written.

A view-only database needs one more condition. Database refuses a transaction there, while today grant and revoke fail at their first writing statement. inOneTransaction runs the work directly when viewOnly is true, so the refusal keeps coming from the same statement. issueTicket returns its ticket before reaching any of this, as it does now.

afterChange stays outside the transaction and after it, both in grant and in revoke. It makes the server roles follow the screens' rights, and ServerRoles probably has statements with transaction needs of their own, so I do not want to enclose it. If it fails, the right is already stored, exactly as today. In issueTicket the ticket text is created before the first attempt and used again on a later one. That is safe because a rolled-back INSERT leaves no row for its hash to collide with.

A test on a file database can pin down the second half. Grant "VIU" and issue a ticket, then add a trigger on SecRight that aborts writes, and call grant with "VI". The call should throw, and checkTicket should still accept the ticket, whereas under the present lines it is refused. The same test works for revoke with a trigger on deletes. A further case should call revoke inside an outer Transaction that is then rolled back, and expect both the ticket and the right to be there. The repetition itself needs a server database with two connections whose sweeps overlap, and the check there is that both calls return tickets that checkTicket accepts.

@@ -6,7 +6,9 @@
  * ordered from the year down. A ticket is stored only as a hash bound to a Unix user and lasts
  * twelve hours. Rights are the union of the user's own and their groups' grants on the screen's
  * key and on "*". A new password, and any change that can take rights away, also delete the
- * tickets of the users it touches.
+ * tickets of the users it touches. A grant or a revocation and the tickets it ends are written in
+ * one transaction. Ticket and grant writes that the server makes give way to another connection's
+ * are tried again a few times, unless they are part of a transaction the caller began.
  */
 #include "platform/signon/user_directory.h"
 
@@ -29,6 +31,48 @@
 std::int64_t numberOf(const db::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   return 0;
+}
+
+// How often a change is attempted, the first time included, while the server keeps choosing it to
+// give way to another.
+constexpr int kWriteAttempts = 4;
+
+// Runs the work, and runs it again when the server made it give way to another transaction. The
+// work must leave nothing behind when it throws: a single statement, or a transaction of its own.
+// Inside a caller's transaction it runs once, since the caller's earlier statements are lost with
+// it and only the caller can repeat those. Any other error passes through at once.
+template <class Work>
+void againAfterConflict(db::Database& database, const Work& work) {
+  // Asked before the first attempt: it is the caller's transaction that counts, not the work's.
+  int left = database.inTransaction() ? 1 : kWriteAttempts;
+  for (;;) {
+    try {
+      work();
+      return;
+    } catch (const db::DbError& e) {
+      if (e.kind() != db::DbError::Kind::Conflict || --left == 0) throw;
+    }
+  }
+}
+
+// Runs the work's writes so that all of them are kept or none. Inside a caller's transaction they
+// belong to that one. A view-only database refuses a transaction, so there the work runs bare and
+// its first write is what fails.
+template <class Work>
+void inOneTransaction(db::Database& database, const Work& work) {
+  if (database.inTransaction() || database.viewOnly()) {
+    work();
+    return;
+  }
+  db::Transaction tx(database);
+  work();
+  tx.commit();
+}
+
+// Writes that stand or fall together, attempted again after a conflict.
+template <class Work>
+void changeTogether(db::Database& database, const Work& work) {
+  againAfterConflict(database, [&] { inOneTransaction(database, work); });
 }
 
 }  // namespace
@@ -139,12 +183,13 @@
   const std::string ticket = newTicket();
   if (db_.viewOnly()) return ticket;
   // The expired tickets are swept and the new one is stored in one transaction; only the hash is
-  // kept, and the plain ticket goes back to the caller alone.
-  db::Transaction tx(db_);
-  write("DELETE FROM SecTicket WHERE Expires < ?1", {storedTime(now)});
-  write("INSERT INTO SecTicket (TicketHash, UserId, Expires) VALUES (?1, ?2, ?3)",
-        {ticketHash(ticket, unixUser), user, storedTime(now + kTicketLife)});
-  tx.commit();
+  // kept, and the plain ticket goes back to the caller alone. Sign-ons at the same moment sweep
+  // the same rows, so on a server one of them may have to give way and sweep again.
+  changeTogether(db_, [&] {
+    write("DELETE FROM SecTicket WHERE Expires < ?1", {storedTime(now)});
+    write("INSERT INTO SecTicket (TicketHash, UserId, Expires) VALUES (?1, ?2, ?3)",
+          {ticketHash(ticket, unixUser), user, storedTime(now + kTicketLife)});
+  });
   return ticket;
 }
 
@@ -198,9 +243,13 @@
 void UserDirectory::endTickets(const std::string& grantee) {
   // The grantee may be a user or a group, so this deletes the tickets of that ID and those of
   // every member of a group with that ID.
-  write("DELETE FROM SecTicket WHERE UserId = ?1 OR UserId IN"
-        " (SELECT UserId FROM SecGroupMember WHERE GroupId = ?1)",
-        {grantee});
+  // A single statement, so it can be repeated as it stands; within a transaction it runs once and
+  // a conflict goes to whoever began that.
+  againAfterConflict(db_, [&] {
+    write("DELETE FROM SecTicket WHERE UserId = ?1 OR UserId IN"
+          " (SELECT UserId FROM SecGroupMember WHERE GroupId = ?1)",
+          {grantee});
+  });
 }
 
 void UserDirectory::addToGroup(const std::string& group, const std::string& user) {
@@ -213,24 +262,36 @@
                           const std::string& letters) {
   // Letters are normalized through ScreenRights, so "vi" is stored as "VI".
   const std::string given = forms::ScreenRights::fromLetters(letters).letters();
-  auto held = query("SELECT Rights FROM SecRight WHERE Grantee = ?1 AND ScreenNbr = ?2",
-                    {grantee, screenKey(screen)});
-  // Rights are taken away when a held letter is missing from the new set: held "VIU" and given
-  // "VI" ends the tickets, while given "VIUD" keeps them. With no earlier grant nothing is taken
-  // away.
-  const bool takesAway = held.step() && textAt(held, 0).find_first_not_of(given) != std::string::npos;
-  held = db::Statement();
-  if (takesAway) endTickets(grantee);
-  write("INSERT INTO SecRight (Grantee, ScreenNbr, Rights) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (Grantee, ScreenNbr) DO UPDATE SET Rights = excluded.Rights",
-        {grantee, screenKey(screen), given});
+  const std::string key = screenKey(screen);
+  // The held letters are read again on each attempt, as the transaction this one gave way to may
+  // have changed them. They are read ahead of the transaction, so that it starts with a write.
+  againAfterConflict(db_, [&] {
+    auto held = query("SELECT Rights FROM SecRight WHERE Grantee = ?1 AND ScreenNbr = ?2",
+                      {grantee, key});
+    // Rights are taken away when a held letter is missing from the new set: held "VIU" and given
+    // "VI" ends the tickets, while given "VIUD" keeps them. With no earlier grant nothing is taken
+    // away.
+    const bool takesAway =
+        held.step() && textAt(held, 0).find_first_not_of(given) != std::string::npos;
+    held = db::Statement();
+    inOneTransaction(db_, [&] {
+      if (takesAway) endTickets(grantee);
+      write("INSERT INTO SecRight (Grantee, ScreenNbr, Rights) VALUES (?1, ?2, ?3)"
+            " ON CONFLICT (Grantee, ScreenNbr) DO UPDATE SET Rights = excluded.Rights",
+            {grantee, key, given});
+    });
+  });
   afterChange(grantee);
 }
 
 void UserDirectory::revoke(const std::string& grantee, const std::string& screen) {
-  // The tickets end even when no grant existed on that screen.
-  endTickets(grantee);
-  write("DELETE FROM SecRight WHERE Grantee = ?1 AND ScreenNbr = ?2", {grantee, screenKey(screen)});
+  // The tickets end even when no grant existed on that screen, but not when the grant could not be
+  // deleted.
+  changeTogether(db_, [&] {
+    endTickets(grantee);
+    write("DELETE FROM SecRight WHERE Grantee = ?1 AND ScreenNbr = ?2",
+          {grantee, screenKey(screen)});
+  });
   afterChange(grantee);
 }
 
